When the preset test fixture cannot prepare or clean up its surroundings, it says little or nothing. A temp folder that is not created or removed, an owner window that fails to open and a test file that is not written all pass silently, and a refused registry write shows only a bare false condition. The resulting test failures then point at the preset store instead of the environment. Make these failures name the step and the path or key involved, with the system's reason for the folder and window steps. Test results must not change.

The fixture takes several steps that can fail for reasons unrelated to the preset store, and most of them discard the outcome. SetUp calls CreateDirectoryA and ignores its return value, then stores whatever createOwner returns, even a null handle. TearDown ignores the result of RemoveDirectoryA, and writeFile sends the bytes to an ofstream without looking at the stream state. If one of these steps fails, the first visible symptom is probably an assertion about presets much later.

The registry steps are checked, but their output is poor. EXPECT_TRUE in setPluginPath prints the expression and says that it was false. It gives neither the key text behind ownKey() nor the folder that was being set. setMachineValue returns false only when the key could not be opened or created, and under HKEY_LOCAL_MACHINE the likely cause is a process without administrator rights. I add that information to the existing expectations and leave their conditions as they are, so removing a value with a null argument still passes whatever setMachineValue returns.

For the other steps I write a line to stderr and do not add new expectations. A new EXPECT_TRUE around RemoveDirectoryA would be shorter, but a test may well leave a subfolder in its directory, and such a test passes today. The screenshot tool also calls SetUp, writeFile and TearDown, so a message that does not depend on a running test is more useful there too. The cost is that a leftover folder can still go unnoticed in a green run unless somebody reads the output.

The reason comes from GetLastError, so it has to be read before anything else can overwrite it. For the folder steps I save the code in a local variable before building the message, because the string concatenation allocates. errorText then asks FormatMessageA for the system text and strips the trailing line break. It always includes the number, because the text depends on the system language and FormatMessageA can fail, in which case only the number remains. I cannot do the same for the registry, since setMachineValue reduces the status to a bool, nor for ofstream, which does not promise to preserve the Win32 error. Those messages therefore give only the key or the path.

Take process 4242 and its second fixture with the temp path C:\Temp\, so that dir is C:\Temp\qvpresets-4242-2\. If the user may not write to C:\Temp, CreateDirectoryA fails with code 5, and at present SetUp simply continues with that path. With the change it still continues, but stderr carries "[PresetEnv] cannot create the test folder C:\Temp\qvpresets-4242-2\: error 5: Access is denied." on an English system. A folder left by an earlier process with the same id gives code 183, and I report that as well, because its old files could influence the test.

In TearDown, suppose a.ini is still open in that folder and could not be deleted. RemoveDirectoryA then fails with code 145, which today leaves no trace. The new message names the folder, gives error 145 and ends with "; files left: a.ini;", using listFolder for the names. listFolder omits subfolders, so if only a subfolder remains, the message has no list, and error 145 is the clue. Codes 2 and 3 mean that the folder is already gone, which is the state TearDown wants, so I do not report them.

In writeFile the buffered bytes may reach the disk only when the stream closes, so checking right after the insertion could miss a full disk. I close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases. On success the file content is the same as before.

A test of the messages would need to capture stderr and provoke a failure, for example by calling writeFile with a path inside a folder that does not exist and expecting that path in the output. It should also pin down that an ordinary SetUp and TearDown print nothing. The existing preset tests should keep their results, since no condition they depend on changes.

@@ -38,6 +38,24 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A Win32 error code with the system's text for it, e.g. "error 5: Access is denied."; the number
+// alone when the system has no text.
+std::string errorText(DWORD error)
+{
+    char text[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);  // the system's text ends with a line break
+    return "error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
+}
+
+// Says on stderr that a step of the environment failed. The test goes on and its result stands.
+void reportStep(const std::string& message)
+{
+    std::fprintf(stderr, "[PresetEnv] %s\n", message.c_str());
 }
 
 HWND createOwner()
@@ -63,11 +81,15 @@
 void PresetEnv::setPluginPath(const char* folder)
 {
     // With a null folder the expectation holds whatever setMachineValue returns.
-    EXPECT_TRUE(setMachineValue(ownKey(), "PluginPath", folder) || !folder);
+    EXPECT_TRUE(setMachineValue(ownKey(), "PluginPath", folder) || !folder)
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << ownKey() << " to set PluginPath to " << folder
+        << "; this may need administrator rights";
 }
 void PresetEnv::setDllPath(const char* path)
 {
-    EXPECT_TRUE(setMachineValue(ownKey() + "\\InProcserver32", nullptr, path) || !path);
+    EXPECT_TRUE(setMachineValue(ownKey() + "\\InProcserver32", nullptr, path) || !path)
+        << "cannot open or create HKEY_LOCAL_MACHINE\\" << ownKey() << "\\InProcserver32 to set the DLL path to "
+        << path << "; this may need administrator rights";
 }
 
 std::string PresetEnv::userCopy() { return qv::userPresetPath(qv::kPresetFileName); }
@@ -98,10 +120,15 @@
     // for process 4242's second fixture.
     std::snprintf(name, sizeof name, "%sqvpresets-%lu-%d\\", temp, GetCurrentProcessId(), ++counter);
     dir = name;
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        reportStep("cannot create the test folder " + dir + ": " + errorText(error));
+    }
     setPluginPath(dir.c_str());
     setDllPath(nullptr);
     owner = createOwner();
+    if (!owner)
+        reportStep("cannot create the owner window: " + errorText(GetLastError()));
     gOwnerData = "0,1,1,40,10,0,1,0,60,8,0,1,0,200,8,0,1,0,800,6,0,1,2,4600,6,0,1,2,15000,5,0";
 }
 
@@ -124,7 +151,15 @@
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryA(dir.c_str());
+    if (!RemoveDirectoryA(dir.c_str())) {
+        const DWORD error = GetLastError();
+        // A folder that is already gone needs no report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            const std::string left = listFolder(dir);
+            reportStep("cannot remove the test folder " + dir + ": " + errorText(error) +
+                       (left.empty() ? "" : "; files left: " + left));
+        }
+    }
 }
 
 std::unique_ptr<qv::PresetStore> PresetEnv::openStore()
@@ -146,6 +181,10 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // drop any cached copy
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, as buffered bytes may reach the disk only then.
+    out.close();
+    if (!out)
+        reportStep("cannot write the file " + path);
 }
 
 std::string profile(const std::string& path, const char* section, const char* key)
